The tests of the label list reader barely cover the choice of separator. They read one row separated by semicolons and refuse the double quote, but they read no list separated by tabs, although tabs are allowed. We want tests for tab-separated lists, including quoted tabs and empty fields, for commas that are plain text when another separator is chosen, and for a list that uses a different separator from the one asked for. Line breaks, NUL and a non-ASCII byte must be refused as separators. Rows and error positions should be checked as equal across several separators.

TListOptions has a Separator field, and its declaration allows any printable ASCII character or a tab, but not the quote. In the case table, the choice is exercised by "the separator chosen", which reads a;"b;c" with a semicolon and expects b;c from column 2, and by "the quote as separator", which expects a refusal. Neither case involves a tab, although the declaration names the tab explicitly and text copied out of a spreadsheet is usually separated by tabs.

The tab deserves its own cases because it is the one allowed separator that is also white space and a control character. A reader can go wrong with it in ways that a semicolon never reveals. It could trim the tab together with spaces, merge several tabs into one, take a line holding only a tab for an empty line, or refuse the tab because it is not printable. If any of these faults crept in, "the separator chosen" would still pass, because its input contains no tab.

One example shows the gap. Take the three lines a, tab, b; then a single tab; then c, tab, d, and ask for column 2. By the rules of a list, the second line is not empty: it holds two empty fields, so the rows are b on line 1, an empty text on line 2 and d on line 3. Today no case states this, and a reader that dropped line 2 would go unnoticed. The new case expects all three pairs and would fail on such a reader.

A second example is x, two tabs and z, again with column 2. The neighbouring case "empty field of the column" already expects an empty text from x,,z, and the tab must behave the same way. If the two tabs were merged, column 2 would be z instead of an empty text. The new case therefore expects one empty row on line 1. I also want a quoted tab to stay in its field, so a"-style quoting around b, tab, c has to give back exactly that text.

Spaces need a little care too. Header names are matched without regard to surrounding spaces, while a data field keeps its spaces. With tabs between the fields, both rules have to hold at once: the header field SKU with a space on each side still answers to sku, and a data field A with a space on each side keeps both of them. I pin each rule down in a case of its own, so that a failure tells which of the two is broken.

The other side of the option is what happens to the comma when it is not the separator. In a list with semicolons, the field A,1 needs no quotes and must come through whole. In the mode of one text per line, the separator should play no part at all, so A;B stays one text even when the semicolon is chosen. I place that case directly after "lines keep quotes and commas", because it extends the same rule.

A likely mistake of a user is to read a semicolon list with the comma left in place. The header id;sku is then a single field, and the lookup of sku fails. The useful part of the error is that it shows the header as it was read, (id;sku), because this points straight at the separator. I expect the full text with line 1 for this. The reverse situation, a row c,d in a list separated by tabs, must say that the row has 1 field when column 2 is asked for.

For refusals, the existing expectation is the message part "The separator must be a printable ASCII", and I reuse it unchanged. The new values are a line feed, a carriage return, a NUL and the byte 0xFC. The two line breaks matter because they end records. The byte 0xFC matters because char is signed on some platforms and unsigned on others, so it can arrive at a range check as a negative number or as 252, and both have to be refused.

Quotes depend on the separator as well, since only a separator, a line end or the end of the list may follow a closing quote. The existing case x,"ab"c expects character 7. With a tab as separator, a comma after the closing quote is stray text just like the c, and in x, tab, "ab", comma, c it also stands at character 7. I add a quote that is never closed after a tab: in a, tab, "b the opening quote is character 3 of line 1, and the tab inside the open field must not end it.

Single cases are good for the peculiarities of the tab, but copying a whole list once per separator would make the table long and easy to get wrong. For the general rule I prefer a separate test that writes one list with commas and derives the other forms from it. A small helper, Separated, replaces every comma by the chosen character. It does not look at quotes, so its comment says that the list may contain commas only as separators.

That list has a header, an empty line, doubled quotes, a quoted line break, an empty field in the middle of a row and an empty field just before CRLF. The sku column must give KORVA "1" on line 2, KORVA and 2 joined by a line feed on line 4, and an empty text on line 6. The desc column must give Bolt, an empty text and Nut on those same lines. Asking for column 2 with a header must agree with asking for sku by name.

The loop covers the comma, semicolon, tab, vertical bar, colon and tilde. The tilde is the last printable ASCII character, so it also guards the upper end of the allowed range. I leave out the space, because it is a poor separator for a list whose texts contain spaces, and the helper's input does contain one. The trace prints the separator as a number, since a tab would be hard to recognise in a failure message.

Error positions belong in the same loop, because every separator is one character wide and must count as one. In the row 1,"A"B the stray B is character 6 of line 2, whichever separator stands after the 1. In a row with the byte 0xFF as its second field, that byte is character 3 of line 2. Both expectations check only the part of the message that carries the position and the reason, in the way the case table does.

All of this follows from the stated rules of a list, so the reader itself needs no change, and the existing expectations stay as they are. No additional header is needed either, because the helper is a plain loop over a std::string. What I still have to check is that the tab is accepted by the reader as its option's declaration promises. If it were not, the failing cases would point to a real fault in the reader and not to a wrong expectation.

@@ -44,6 +44,15 @@
     return o;
 }
 
+// The list with another separator in place of its commas. Quotes are not looked at, so a list
+// given to it may hold commas only where they separate fields.
+std::string Separated(std::string list, char separator) {
+    for (char& c : list) {
+        if (c == ',') c = separator;
+    }
+    return list;
+}
+
 // With error null the rows have to match exactly, each text with the line its row begins on.
 // Otherwise reading must throw, and error need only occur somewhere in the message.
 struct Case {
@@ -77,6 +86,7 @@
      {{GrusseLatin1, 1}, {"\xff", 2}},
      nullptr},
     {"lines keep quotes and commas", "\"A\",B\n", Column(""), {{"\"A\",B", 1}}, nullptr},
+    {"lines keep the separator chosen", "A;B\n", Column("", std::nullopt, ';'), {{"A;B", 1}}, nullptr},
     {"a header line skipped when asked", "sku\nA\n", Column("", true), {{"A", 2}}, nullptr},
     {"an empty file", "", Column(""), {}, nullptr},
     {"empty lines count for no line's length", std::string(70000, '\n') + "A", Column(""), {{"A", 70001}}, nullptr},
@@ -109,6 +119,29 @@
     {"empty field of the column", "x,,z\n", Column("2"), {{"", 1}}, nullptr},
     {"a quote inside an unquoted field", "5\" tape,x\n", Column("1"), {{"5\" tape", 1}}, nullptr},
     {"the separator chosen", "a;\"b;c\"\n", Column("2", false, ';'), {{"b;c", 1}}, nullptr},
+    {"commas are text when another separator is chosen",
+     "sku;desc\nA,1;Bolt, long\n",
+     Column("sku", std::nullopt, ';'),
+     {{"A,1", 2}},
+     nullptr},
+    {"a tab as separator",
+     "sku\tdesc\nKORVA-1\tBolt\nKORVA-2\tNut\n",
+     Column("desc", std::nullopt, '\t'),
+     {{"Bolt", 2}, {"Nut", 3}},
+     nullptr},
+    {"header names without case or spaces between tabs",
+     "id\t SKU \tname\n1\tKORVA-1\tBolt\n",
+     Column("sku", std::nullopt, '\t'),
+     {{"KORVA-1", 2}},
+     nullptr},
+    {"spaces beside a tab are kept", " A \tx\n", Column("1", false, '\t'), {{" A ", 1}}, nullptr},
+    {"a quoted tab is text", "a\t\"b\tc\"\n", Column("2", false, '\t'), {{"b\tc", 1}}, nullptr},
+    {"tabs in a row are not merged", "x\t\tz\n", Column("2", false, '\t'), {{"", 1}}, nullptr},
+    {"a line of one tab is a row of empty fields",
+     "a\tb\n\t\nc\td\n",
+     Column("2", false, '\t'),
+     {{"b", 1}, {"", 2}, {"d", 3}},
+     nullptr},
     {"characters outside ISO 8859-1 in an unused column",
      "sku,desc\nA,\xc5\x81\xc3\xb3\x64\xc5\xba\n",
      Column("sku"),
@@ -136,6 +169,20 @@
     {"column 0", "a\n", Column("0"), {}, "Column 0: columns count from 1 to 100000"},
     {"a name without a header", "a\n", Column("sku", false), {}, "Column 'sku' by name needs a header row"},
     {"the quote as separator", "a\n", Column("1", false, '"'), {}, "The separator must be a printable ASCII"},
+    {"a line feed as separator", "a\n", Column("1", false, '\n'), {}, "The separator must be a printable ASCII"},
+    {"a carriage return as separator", "a\n", Column("1", false, '\r'), {}, "The separator must be a printable ASCII"},
+    {"a NUL as separator", "a\n", Column("1", false, '\0'), {}, "The separator must be a printable ASCII"},
+    {"a separator outside ASCII", "a\n", Column("1", false, '\xfc'), {}, "The separator must be a printable ASCII"},
+    {"a list with another separator than the comma asked for",
+     "id;sku\n1;A\n",
+     Column("sku"),
+     {},
+     "list.csv, line 1: no column 'sku' in the header (id;sku)"},
+    {"a row with a comma where a tab is asked for",
+     "a\tb\nc,d\n",
+     Column("2", false, '\t'),
+     {},
+     "list.csv, line 2: no column 2: the row has 1 field"},
 
     // Characters and bytes.
     {"a character outside ISO 8859-1",
@@ -184,6 +231,16 @@
      Column("1"),
      {},
      "line 1, character 7: text after the closing quote of a field"},
+    {"a comma after a closing quote when the tab separates",
+     "x\t\"ab\",c\n",
+     Column("1", false, '\t'),
+     {},
+     "line 1, character 7: text after the closing quote of a field"},
+    {"a quote never closed after a tab",
+     "a\t\"b\tc\n",
+     Column("1", false, '\t'),
+     {},
+     "list.csv, line 1, character 3: the quoted field that begins here is never closed"},
 
     // Absurd sizes.
     {"a line of a megabyte",
@@ -212,6 +269,40 @@
             // not reach find. It leaves the whole test, so the cases after it do not run.
             ASSERT_NE(c.error, nullptr) << e.Message();
             EXPECT_NE(e.Message().find(c.error), std::string::npos) << e.Message();
+        }
+    }
+}
+
+// The lists differ in nothing but the separator, so rows, lines and error positions must agree.
+TEST(LabelList, RowsAndPositionsAgreeAcrossSeparators) {
+    const std::string list = "id,sku,desc\r\n"
+                             "1,\"KORVA \"\"1\"\"\",Bolt\r\n"
+                             "\r\n"
+                             "2,\"KORVA\r\n2\",\r\n"
+                             "3,,Nut\r\n";
+    const Rows skus = {{"KORVA \"1\"", 2}, {"KORVA\n2", 4}, {"", 6}};
+    const Rows descs = {{"Bolt", 2}, {"", 4}, {"Nut", 6}};
+    for (const char separator : {',', ';', '\t', '|', ':', '~'}) {
+        SCOPED_TRACE("separator with code " + std::to_string(static_cast<int>(separator)));
+        const std::string input = Separated(list, separator);
+        EXPECT_EQ(Read(input, Column("sku", std::nullopt, separator)), skus);
+        EXPECT_EQ(Read(input, Column("2", true, separator)), skus);
+        EXPECT_EQ(Read(input, Column("desc", std::nullopt, separator)), descs);
+
+        // The separator counts as one character: the B behind the quoted A is the sixth.
+        try {
+            Read(Separated("id,sku\n1,\"A\"B\n", separator), Column("sku", std::nullopt, separator));
+            ADD_FAILURE() << "not refused";
+        } catch (const vcl::Exception& e) {
+            EXPECT_NE(e.Message().find("line 2, character 6: text after the closing quote of a field"),
+                      std::string::npos)
+                << e.Message();
+        }
+        try {
+            Read(Separated("id,sku\n1,\xff\n", separator), Column("sku", std::nullopt, separator));
+            ADD_FAILURE() << "not refused";
+        } catch (const vcl::Exception& e) {
+            EXPECT_NE(e.Message().find("line 2, character 3: not UTF-8"), std::string::npos) << e.Message();
         }
     }
 }
